The plug-in dialog tests look at a dialog after its creation has finished, one at a time. A plug-in depends on more: it sets up its controls while WM_INITDIALOG is handled and fetches them by ID, it may have two dialogs of one template open, and it expects the controls to go when their dialog is destroyed. Please cover these situations for every template in the libraries' scripts, and check that each control's parent is its dialog. The present comparisons must stay as strict as they are.

The present test creates a dialog with CreateDialogParamW, waits for the call to return, and then hands the window to ExpectDialogMatches. That says what the finished window looks like, but nothing about the moment a plug-in cares about most. A dialog procedure normally fetches its controls while WM_INITDIALOG is handled, and that message arrives inside the creating call. QuietProc only answers TRUE to it and looks at nothing.

The gap has practical consequences. Suppose the dialog manager sent WM_INITDIALOG to a three-control dialog after making only two of its controls, and made the third afterwards. The test would still see three correct controls once the call returned, and it would pass. A plug-in asking for the third control in its handler would get null. With a record taken inside the handler, the list holds two windows against three afterwards, so the comparison fails.

I therefore want the procedure itself to observe the dialog. The creation parameter is the natural channel, because the platform delivers it as the lParam of WM_INITDIALOG. The test passes a pointer to an InitRecord, and InitProc stores the dialog, its children, their texts and what GetDlgItem answers for each child's ID. A null parameter records nothing, so tests that need no record use the same procedure. If the parameter were lost on the way, calls would stay at 0 and the test would fail instead of crashing.

ui_fixture.h already offers RecordingProc, which logs messages into a global list. It is not enough here, because a logged message says that WM_INITDIALOG arrived, not which controls existed at that moment. Looking at the windows after the call would only repeat the present check. The observation has to be made inside the handler, so a small dedicated procedure is the better fit.

I also considered running the whole ExpectDialogMatches inside the handler. That would put fatal checks and rectangle mapping inside a window callback, for little gain. Comparing the recorded window handles with the children after the call shows that they are the same windows, and ExpectDialogMatches in the other test covers their remaining properties. Texts are recorded separately because a control could exist at that moment and receive its text only later.

Looking controls up by ID needs care, because IDs need not be unique. Labels commonly share -1, and GetDlgItem returns the first child with the ID asked for. The expected window is therefore the first control in the script with the same ID, not always the control itself. In a plain template whose controls have the IDs 0xFFFF, 1001 and 0xFFFF, the lookups must return control 0, control 1 and control 0 again. A test that demanded the third control for its own ID would be wrong.

That comparison needs the same ID width rule that the control walk applies today. Extended templates compare all 32 bits, while plain ones compare only the low word, because an ID of -1 may read back as 0xFFFF. I would move this rule into ControlId and use it in both places. For a plain template, a script value of 0xFFFFFFFF and a window value of 0xFFFF both become 0xFFFF and still match. For an extended template the same pair still differs, so the check stays as strict as before.

The control walk also gains a check that GetParent of each child is the dialog. The host's custom controls send their notifications to the parent, so a spinner or swatch with another parent would look right and yet never reach the plug-in's procedure. The walk begins with the dialog's children, so this expectation agrees with how the controls are found.

The next situation is two dialogs of one template at the same time. Window state kept per template or per class instead of per window would go unnoticed while only one dialog exists. The new test makes both, compares each with the script, and then disables the controls of the first. The second must still match, including its style bits, so a WS_DISABLED bit that leaked across would show up. I also check IsWindowEnabled on the first dialog's controls, because otherwise a call that had no effect would make the test meaningless.

After that the first dialog is destroyed and the second is compared once more. This order matters: destroying one dialog must not take shared data away from the other. I do not compare the first dialog with the script after disabling its controls, since its styles are then meant to differ.

Destruction deserves a check of its own as well. The present test calls DestroyWindow and ignores both the result and the fate of the controls. A control that outlived its dialog would keep its class code in use, perhaps past the unloading of the library. The helper collects the children first, since they cannot be listed afterwards, then destroys the dialog and expects IsWindow to deny it and each child. The headless window system never reuses handles of destroyed windows, so an old handle cannot appear valid by accident there.

With several tests making dialogs, the choice between a numeric resource and a named one should exist once. MakePanel in the fixture takes that over. The present code copies the name into a local string so that the pointer stays valid during creation. A reference to the parsed dialog, which lives in script_ for the whole test, gives the same guarantee without the copy.

If a fatal check leaves a test early, a dialog may remain open. Those dialogs are created under top_, so destroying that window should clean them up. The InitRecord is a local variable, but InitProc reads the pointer only from the lParam of WM_INITDIALOG and stores it nowhere, so later messages to the dialog cannot touch a dead record.

The new tests iterate over script_.dialogs, as the present one does, so a template added to a script gets the same coverage without further work. What they pin down is one WM_INITDIALOG per creation, a complete set of controls with texts and working ID lookup at that moment, independence of two open dialogs, and no surviving controls. The comment above the suite's instantiation speaks of both tests, which would no longer be true, so it has to speak of every test instead.

@@ -1,7 +1,9 @@
 // Every dialog template of the plug-in libraries, made by the platform's dialog manager
 // with the library's module handle, has the controls its resource script states: IDs,
 // classes, texts, styles and positions. The expectations come from parsing the script, so
-// a template added to a script is covered as soon as it exists.
+// a template added to a script is covered as soon as it exists. The dialogs are also put
+// through what a plug-in does with them: set up in WM_INITDIALOG, opened twice at a time
+// and destroyed.
 #include <gtest/gtest.h>
 
 #include <hostapp/plugin_library.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "script_parser.h"
@@ -51,6 +54,11 @@
 
 // Copies unit by unit without decoding, so a surrogate pair stays two units.
 Text Utf16(const std::u16string& s) { return Text(s.begin(), s.end()); }
+
+// The part of a control ID that the dialog's template can hold. Extended templates store 32-bit
+// control IDs and plain ones 16-bit, so an ID of -1 may read back as 0xFFFF from a plain template.
+// Only the low word is compared there.
+DWORD ControlId(const rc::Dialog& d, DWORD id) { return d.extended ? id : id & 0xFFFFu; }
 
 // Window class names ignore case, so a script's "BUTTON" has to match "Button". Only A to Z are
 // folded. The length check also keeps the loop's index inside both strings.
@@ -79,10 +87,38 @@
     return 0;
 }
 
+// A dialog's children in the order in which GetWindow lists them.
+std::vector<HWND> Controls(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        controls.push_back(child);
+    return controls;
+}
+
+// What a dialog procedure finds while it handles WM_INITDIALOG. The vectors hold one entry for
+// each control, in the same order.
+struct InitRecord {
+    int calls = 0;
+    HWND dialog = nullptr;
+    std::vector<HWND> controls;
+    std::vector<HWND> foundById;  // what GetDlgItem answers for the control's ID
+    std::vector<Text> texts;
+};
+
 // Returns TRUE for WM_INITDIALOG to accept the default focus, and FALSE otherwise, which leaves
-// each message to the dialog manager.
-INT_PTR CALLBACK QuietProc(HWND, UINT msg, WPARAM, LPARAM) {
-    return msg == WM_INITDIALOG ? TRUE : FALSE;
+// each message to the dialog manager. The creation parameter is the InitRecord to fill, or null.
+INT_PTR CALLBACK InitProc(HWND dialog, UINT msg, WPARAM, LPARAM param) {
+    if (msg != WM_INITDIALOG) return FALSE;
+    if (auto* seen = reinterpret_cast<InitRecord*>(param)) {
+        ++seen->calls;
+        seen->dialog = dialog;
+        seen->controls = Controls(dialog);
+        for (HWND control : seen->controls) {
+            seen->foundById.push_back(GetDlgItem(dialog, GetDlgCtrlID(control)));
+            seen->texts.push_back(WindowText(control));
+        }
+    }
+    return TRUE;
 }
 
 // Walks the dialog's children alongside the script's controls. The dialog manager creates them in
@@ -112,14 +148,9 @@
                      << "control " << i << " (ID " << static_cast<int>(c.id) << ")");
         // Leaves the function before a null child is used by the calls below.
         ASSERT_NE(child, nullptr) << "fewer controls than the template";
-        const DWORD gotId = static_cast<DWORD>(GetDlgCtrlID(child));
-        // Extended templates store 32-bit control IDs and plain ones 16-bit, so an ID of -1 may
-        // read back as 0xFFFF from a plain template. Only the low word is compared there.
-        if (d.extended) {
-            EXPECT_EQ(gotId, c.id);
-        } else {
-            EXPECT_EQ(gotId & 0xFFFFu, c.id & 0xFFFFu);
-        }
+        // Controls notify their parent, so with another one the plug-in would never hear of them.
+        EXPECT_EQ(GetParent(child), dialog);
+        EXPECT_EQ(ControlId(d, static_cast<DWORD>(GetDlgCtrlID(child))), ControlId(d, c.id));
         const Text cls = ClassName(child);
         EXPECT_TRUE(SameClass(cls, Utf16(c.className))) << "class";
         // A control whose text is a resource number has no caption to compare.
@@ -157,6 +188,16 @@
     EXPECT_EQ(child, nullptr) << "more controls than the template";
 }
 
+// Destroys the dialog and expects its controls to go with it. They are listed beforehand, since a
+// destroyed dialog has no children to walk.
+void DestroyWithControls(HWND dialog) {
+    const std::vector<HWND> controls = Controls(dialog);
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_FALSE(IsWindow(controls[i])) << "control " << i << " outlives its dialog";
+}
+
 class PluginDialogs : public ::testing::TestWithParam<LibraryCase> {
 protected:
     // A failure here returns early and the test body is skipped, but TearDown still runs, so top_
@@ -180,6 +221,15 @@
         if (top_) DestroyWindow(top_);
         library_.reset();
     }
+    // Makes a dialog of the library under top_; a record is filled before the call returns. The
+    // resource may point into d, which must therefore live as long as the call.
+    HWND MakePanel(const rc::Dialog& d, InitRecord* record = nullptr) {
+        LPCWSTR resource = d.id.name.empty() ? MAKEINTRESOURCEW(d.id.number)
+                                             : reinterpret_cast<LPCWSTR>(d.id.name.c_str());
+        return CreateDialogParamW(library_->ModuleHandle(), resource, top_, InitProc,
+                                  reinterpret_cast<LPARAM>(record));
+    }
+
     rc::ResourceScript script_;
     std::unique_ptr<PluginLibrary> library_;
     HWND top_ = nullptr;
@@ -201,21 +251,71 @@
 TEST_P(PluginDialogs, EveryTemplateBuildsTheControlsItsScriptStates) {
     for (const rc::Dialog& d : script_.dialogs) {
         SCOPED_TRACE(testing::Message() << "dialog " << d.id.number);
-        // The copy lives until the end of this pass, which keeps the characters that resource may
-        // point to valid during the creation below.
-        const std::u16string name = d.id.name;
-        LPCWSTR resource =
-            name.empty() ? MAKEINTRESOURCEW(d.id.number) : reinterpret_cast<LPCWSTR>(name.c_str());
-        HWND dialog = CreateDialogParamW(library_->ModuleHandle(), resource, top_, QuietProc, 0);
+        HWND dialog = MakePanel(d);
         ASSERT_NE(dialog, nullptr) << "the host registers every class the template names";
         ExpectDialogMatches(dialog, d);
         // A fatal check inside ExpectDialogMatches returns only from that function, so the dialog
         // is destroyed here even then and the loop goes on to the next template.
-        DestroyWindow(dialog);
-    }
-}
-
-// Runs both tests once for each library, with names that end in the library, such as "/Overcoat".
+        DestroyWithControls(dialog);
+    }
+}
+
+// A plug-in sets its controls up in WM_INITDIALOG, so they must all be there by then.
+TEST_P(PluginDialogs, ControlsAreCompleteWhenInitDialogArrives) {
+    for (const rc::Dialog& d : script_.dialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << d.id.number);
+        InitRecord seen;
+        HWND dialog = MakePanel(d, &seen);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.dialog, dialog);
+        // The same windows as after the call: none is made late or replaced.
+        EXPECT_EQ(seen.controls, Controls(dialog));
+        ASSERT_EQ(seen.controls.size(), d.controls.size());
+        for (std::size_t i = 0; i < d.controls.size(); ++i) {
+            const rc::DialogControl& c = d.controls[i];
+            SCOPED_TRACE(testing::Message() << "control " << i);
+            if (c.textResource == 0) {
+                EXPECT_EQ(seen.texts[i], Utf16(c.text));
+            }
+            // Controls may share an ID, as labels do, and GetDlgItem answers with the first one.
+            // The search ends at i at the latest.
+            std::size_t first = 0;
+            while (ControlId(d, d.controls[first].id) != ControlId(d, c.id)) ++first;
+            EXPECT_EQ(seen.foundById[i], seen.controls[first]);
+        }
+        DestroyWithControls(dialog);
+    }
+}
+
+// Neither a change to one dialog nor its end may reach another one of the same template.
+TEST_P(PluginDialogs, TwoDialogsOfOneTemplateStayApart) {
+    for (const rc::Dialog& d : script_.dialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << d.id.number);
+        HWND first = MakePanel(d);
+        ASSERT_NE(first, nullptr);
+        HWND second = MakePanel(d);
+        ASSERT_NE(second, nullptr);
+        ExpectDialogMatches(first, d);
+        ExpectDialogMatches(second, d);
+        for (HWND control : Controls(first)) {
+            EnableWindow(control, FALSE);
+            EXPECT_FALSE(IsWindowEnabled(control));
+        }
+        {
+            SCOPED_TRACE("second dialog, the first one's controls disabled");
+            ExpectDialogMatches(second, d);
+        }
+        DestroyWithControls(first);
+        {
+            SCOPED_TRACE("second dialog, the first one destroyed");
+            ExpectDialogMatches(second, d);
+        }
+        DestroyWithControls(second);
+    }
+}
+
+// Runs every test once for each library, with names that end in the library, such as "/Overcoat".
 INSTANTIATE_TEST_SUITE_P(Libraries, PluginDialogs, ::testing::ValuesIn(kLibraries), LibraryName);
 
 }  // namespace
